The full-disk failure test starts tessaly-cli four times for every command it covers: once plain, once with --debug in front, once with --debug at the end, and once with TESSALY_DEBUG=1. Each run waits for the one before it, although none of them uses another's result, so the test takes as long as all four added together. Let the four runs for a command overlap, so that the wait is closer to that of the slowest one. Every check on status and standard error must stay exactly as strict as it is today.

The time in this test goes into child processes, not into the comparisons. For one command it calls RunCli for the plain run, calls it again in a loop for the two positions of --debug, and then calls RunProgram on /usr/bin/env for the TESSALY_DEBUG=1 run. Each call goes through std::system and returns only when the child has finished. The next child therefore does not start until the previous one has exited and its output has been read back.

That order is not needed. The argument strings for all four runs are known as soon as args is built, and no run reads anything that another one produces. RunProgram gives each call its own TempDir for the captured streams, so the err of one run cannot mix with the err of another. The output path is /dev/full in every run, and every write to it fails, so there is no file whose content the runs could fight over.

I start the four runs first and collect them afterwards. A small helper wraps RunProgram in std::async with std::launch::async, and a second one does the same for tessaly-cli. I state the launch policy because the default one allows the implementation to defer the work until get(), which would bring back the sequential behaviour without any sign of it. The helpers pass the strings by value into the new thread, so a temporary such as "--debug " + args is safe. BinDir() is evaluated on the calling thread, which leaves only RunProgram itself running concurrently.

I considered starting the runs for all commands at once. That would shorten the wait further, but it would also put every child on the machine at the same moment, which is unkind to a small build machine that may already run other tests in parallel. Four at a time is a fixed, modest bound, and it keeps the expected line next to the runs it belongs to. Joining the children with & and wait in one shell command is the other option, but it would need nested quoting and its own capture of four exit statuses, which RunProgram already does for a single child.

The checks stay on the test's own thread and keep their order: plain, then the two traced runs, then the environment run. For a command named dump, the plain run must still give status 3 and exactly "tessaly-cli dump: cannot write '/dev/full': No space left on device" with a newline. The traced runs must still contain "kvz: Error in TOutput." and more than one line. None of these expectations changes. If each run took one unit of time, the present lines would wait four units for that command, while the new ones would wait about one, given enough free cores.

The environment run deserves care. TESSALY_DEBUG must not reach the plain run, whose standard error has to equal the single line. Because env sets the variable only in the child it starts, this stays true when the runs overlap. Calling setenv in the test process would not be safe here, since the other children could inherit the variable. I move the existing comment to the place where that run is now started, because that is where the point matters.

Failure handling stays simple. The EXPECT macros do not leave the test early, so each future is normally collected. If an exception does end the test, the destructor of a future returned by std::async waits for its thread, so no run outlives the test. An exception thrown inside RunProgram comes out of get() on the test's thread.

Two things still have to be checked. POSIX does not promise that std::system is thread-safe, although the usual Linux C libraries support concurrent calls, and the test skips where /dev/full is missing. The test binary also needs thread support at link time, which GoogleTest probably brings in already. No new test is needed, because the existing assertions already pin down what each run must produce, and an assertion on elapsed time would only be flaky.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 
 #include "tests/support/CliRunner.h"
 
@@ -22,6 +23,18 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Starts `program` on a thread of its own, so that runs which do not depend on each other can
+// overlap. get() waits for the end of the run; the checks stay on the thread of the test.
+std::future<CliResult> StartProgram(const std::string& program, const std::string& args) {
+    // Without the explicit policy the run could be put off until get().
+    return std::async(std::launch::async, RunProgram, program, args);
+}
+
+// The same for tessaly-cli.
+std::future<CliResult> StartCli(const std::string& args) {
+    return StartProgram(BinDir() + "/tessaly-cli", args);
+}
+
 TEST(FailureMessages, AFullDiskIsOneLineAndStatus3) {
     if (!HasDevFull()) GTEST_SKIP() << "no /dev/full here";
     struct Case {
@@ -37,13 +50,23 @@
         // Standard error must be exactly this single line when debug output is off.
         const std::string line = "tessaly-cli " + std::string(c.command) +
                                  ": cannot write '/dev/full': No space left on device\n";
-        const CliResult plain = RunCli(args);
+
+        // Nearly all the time goes into the child processes, so the four runs of a command are
+        // all started before the first one is waited for.
+        std::future<CliResult> plainRun = StartCli(args);
+        std::future<CliResult> tracedRuns[] = {StartCli("--debug " + args),
+                                               StartCli(args + " --debug")};
+        // env sets TESSALY_DEBUG only for the child it starts, never for the runs beside it.
+        std::future<CliResult> environmentRun =
+            StartProgram("/usr/bin/env", "TESSALY_DEBUG=1 '" + BinDir() + "/tessaly-cli' " + args);
+
+        const CliResult plain = plainRun.get();
         EXPECT_EQ(plain.status, 3);
         EXPECT_EQ(plain.err, line);
 
         // Asked for, the internal lines come first and the clear line stays the last.
-        for (const std::string& debug : {"--debug " + args, args + " --debug"}) {
-            const CliResult traced = RunCli(debug);
+        for (std::future<CliResult>& tracedRun : tracedRuns) {
+            const CliResult traced = tracedRun.get();
             EXPECT_EQ(traced.status, 3);
             EXPECT_NE(traced.err.find("kvz: Error in TOutput."), std::string::npos) << traced.err;
             EXPECT_GT(Lines(traced.err), 1u);
@@ -52,9 +75,7 @@
                         traced.err.compare(traced.err.size() - line.size(), line.size(), line) == 0)
                 << traced.err;
         }
-        // env sets TESSALY_DEBUG only for the child it starts.
-        const CliResult environment =
-            RunProgram("/usr/bin/env", "TESSALY_DEBUG=1 '" + BinDir() + "/tessaly-cli' " + args);
+        const CliResult environment = environmentRun.get();
         EXPECT_EQ(environment.status, 3);
         EXPECT_NE(environment.err.find("kvz: Error in TOutput."), std::string::npos);
     }
